The record file fuzz target checks what the reader gives back, but it registers no listener with `on_appended`. That callback is where records leave for elsewhere, so a record handed on twice, out of order, too early, or after a failed append would go unnoticed here. Please have the target also check the listener. By the time each successful append returns, the listener must have been told of exactly the records appended so far, in order, and each must already be the last record in the file when told. The append cut short must not be told. The same must hold after reopening.

The target appends records through a `RecordFile`, lets one append run into a full disk, reopens the file and appends once more. It keeps the successful records in `expected`, and the opening comment promises that the reader gives back exactly those after the earlier contents. That covers what lands in the file. `RecordFile` has a second output, though: `on_appended` takes a listener, called with each record as it stands in the file, right after an append wrote it whole. Its header calls this the one place where records leave for elsewhere, in the file's order. Neither block here registers a listener, so the fuzzer says nothing about that promise.

The gap matters most around the cut append. Today the target only asks that `append` returns false and that `lastError` is not empty. If `append` called the listener before noticing the short write, the file could still be cleaned up correctly and every present check would pass, while whatever listens had received a record that exists in no file. A record told twice or in the wrong order would be just as invisible. This target already produces the awkward conditions, so it is the natural place to watch the listener too.

I keep a second list, `told`, beside `expected`, filled only by the listener. Comparing the two after every append is better than comparing them once at the end, because the header says the call comes right after the write. A late call that catches up by the next append would satisfy a final comparison, and a comparison at the point of failure also shows which append went wrong. `told` is declared outside both blocks, so it outlives each `RecordFile` whose listener holds a pointer to it.

Comparing lists does not show that the record was already in the file when it was told. For that, the listener itself reads the file with `RecordFile::read_records` and aborts unless the last whole record equals the object it received. I look only at the last one because the earlier contents may hold whole records of their own, so neither the count nor the first entries are predictable there. `read_records` is static and takes the path, so the listener needs nothing from the `RecordFile` instance. That matters because `append` probably holds its mutex while it calls the listener.

Take an input with three records where `faulty` is 1. Under the present lines, `expected` has one record after the first append, still one after the cut append, and two after the third, and nothing looks at the listener. If the cut record were told as well, the run would still pass. Under the new lines `told` must also hold one, then one, then two records, so a call for the cut append makes two against one and aborts on the spot. An input with no records at all skips the loop, and both lists end with just the record appended after reopening.

The reopening needs its own registration, because it uses a fresh `RecordFile`. I register after `open` in both blocks, so that the check does not depend on whether a listener set earlier survives `open`. This means splitting the combined condition in the second block into an open step and an append step, each of which still aborts on failure. The list is not cleared in between, so the final comparison covers the order across both instances.

The comparison with `unit.to_json()` should demand nothing new of the record's contents. The target's description already requires the reader to return the appended records exactly, and the listener is promised the record as it stands in the file, so the two should agree. The extra cost is one read of a small file per told record, which is acceptable since the loop handles at most eight records.

The system call replacement stays around the cut append alone, and the new comparison there comes after the real calls are restored. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to mention the listener, since it states what the target demands. What I want pinned down is therefore agreement between `told` and `expected` after a successful append, after the cut one and after reopening, plus the record's presence at the moment of the call.

@@ -3,7 +3,8 @@
 // earlier contents up to a zero byte, then the records' port and reason texts separated by
 // zero bytes. Every append must succeed but the one cut short, which must be reported, and
 // the reader must give back exactly the records appended, after whatever the earlier
-// contents held.
+// contents held. The listener must be told of the same records in the same order, each when it
+// already stands last in the file, and not of the one cut short.
 #include "fuzzsupport.h"
 #include "records/recordfile.h"
 
@@ -47,6 +48,20 @@
     return unit;
 }
 
+// Has the file's listener keep every record it is told of in told, which must outlive the
+// file. A record is told only once it is written: it must be the last whole one by then.
+void keep_told(RecordFile &file, const QString &path, QList<QJsonObject> *told)
+{
+    file.on_appended([path, told](const QJsonObject &object) {
+        QStringList torn;
+        QString error;
+        const QList<QJsonObject> records = RecordFile::read_records(path, &torn, &error);
+        if (!error.isEmpty() || records.isEmpty() || records.last() != object)
+            abort();
+        told->append(object);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,11 +97,14 @@
     }
 
     QList<QJsonObject> expected;
+    // What the listener heard, over both openings: the same as expected after every append.
+    QList<QJsonObject> told;
     {
         RecordFile file;
         QString error;
         if (!file.open(path, with_csv, &error))
             abort();
+        keep_told(file, path, &told);
         for (int i = 0; i * 2 < parts.size() && i < 8; ++i) {
             const UnitRecord unit = record(QString::fromUtf8(parts.at(i * 2)),
                                            QString::fromUtf8(parts.value(i * 2 + 1)));
@@ -97,20 +115,30 @@
                 RecordFile::system_calls = { ::write, ::fsync };
                 if (appended || file.lastError().isEmpty())
                     abort();
+                // A record that is not in the file must not have left for elsewhere.
+                if (told != expected)
+                    abort();
                 continue;
             }
             if (!file.append(unit))
                 abort();
             expected.append(unit.to_json());
+            if (told != expected)
+                abort();
         }
     }
     {
         RecordFile file;
         QString error;
         const UnitRecord unit = record(QStringLiteral("last"), QString());
-        if (!file.open(path, with_csv, &error) || !file.append(unit))
+        if (!file.open(path, with_csv, &error))
+            abort();
+        keep_told(file, path, &told);
+        if (!file.append(unit))
             abort();
         expected.append(unit.to_json());
+        if (told != expected)
+            abort();
     }
 
     QStringList torn;
